When a check of upper-half counts, single fold entries, fold inversion or case forms fails, the message gives the character code in decimal or omits it. The test rows write those codes in hexadecimal or as character literals, so a reader must convert before finding the row. A wrong count also says nothing about which codes were counted. These messages should show codes in hexadecimal, with the character itself for printable ASCII and blanks marked as such, and a wrong count should list the codes behind it. What the checks accept must stay the same.

The checks themselves are sound, but their failure messages are hard to use. The spot-check rows are written like `{'x', 0xE9, Blank}`, yet the trace builds its text with `std::to_string(c.from)`. A failure on that row therefore says "set x code 233", and whoever reads it has to turn 233 back into 0xE9 before searching the rows. The expected value has the same problem: `c.to` is an `int`, so googletest prints it in decimal, and a `Blank` shows up as 32.

The case-form test has a similar weakness. Its trace is only the character cast to `int`, so the row for `Ch(0x82)` is announced as a bare 130, without the word "code" and without the set. In the inversion loop, only the `Fold_Lower` check carries a code. If `Has_Lower_Form` or `Has_Upper_Form` fails there, the message gives the set from the outer trace but not the character, and the loop covers many characters per set.

The counting test leaves the most to the reader. It compares `identifiers` and `folding` with two totals, and a mismatch reports two numbers. If a table gains one wrong letter and loses none, the count is off by one, and nothing in the output says which code is responsible. The loop has each of those codes in hand when it increments the counters, so the information is simply thrown away.

I want one way of writing a code, shared by these four tests, so I put a small `Code_Text` function next to `Ch`. It gives two hexadecimal digits after "0x", in capitals as the rows have them. For printable ASCII it appends the character in quotes, because a row such as `'-'` is written as a literal and "0x2D" alone would again need a lookup. The blank gets the word "(blank)", since a quoted space is easy to overlook and the blank has a special meaning in these tables. I build the digits by hand because streaming with `std::hex` would need a string stream and padding, which is more machinery for two digits.

With this, the `{'x', 0xE9, Blank}` row traces as "set x code 0xE9". If the entry were wrongly 0xC9, the message would add "expected entry 0x20 (blank), got 0xC9". The `Ch(0x82)` row of the case forms traces as "set p code 0x82" instead of 130; the set is fixed text there, because that test probably runs under 'p' alone, which I confirm from its `Select` call. I considered comparing the texts rather than the values in the spot checks, but I prefer to keep the integer comparison as the check and let the text only describe it.

For the inversion loop, I replace the single message with a `SCOPED_TRACE` that covers all three expectations and names both the code and its upper-case form. `upper` is a plain `char` and may be negative for codes from 128 up, so it has to go through `unsigned char` before it reaches `Code_Text`. Otherwise the digit index would be negative. The case-form trace needs the same cast, which it already has.

For the counts, I collect two strings beside the counters and attach them to the final expectations. One lists the identifier codes, and the other lists pairs such as "0x82->0x90" for the codes that fold. Listing the codes actually counted is better than trying to name the wrong one, because the test holds only totals and cannot know which code is unexpected. The strings are built on passing runs too, but the loop covers only 128 codes per set, so the cost is trivial. The message that a form "folds again" uses the same notation.

These texts appear only on failure, so a mistake in them would go unnoticed while the tests pass. A short test therefore pins the format: an upper-half code, a value below 0x10 that needs its leading zero, a letter, the blank, and 0x7F, which lies just above the printable range and must show no quoted character. The conditions of the existing checks stay as they are, with the same values compared, so nothing that passes today should start to fail.

@@ -23,6 +23,30 @@
 // Codes from 128 up become negative where char is signed, so both sides of a comparison must go
 // through this cast: 0x90 and Ch(0x90) would differ there.
 char Ch(int Code) { return static_cast<char>(Code); }
+
+// A code from 0 to 255 as the failure texts show it: in hexadecimal, as the rows of the tests write
+// it, followed by the character itself where that is printable ASCII.
+std::string Code_Text(int Code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[Code / 16];
+  text += digits[Code % 16];
+  if (Code == Blank) {
+    text += " (blank)";
+  } else if (Code > Blank && Code < 0x7F) {
+    text += std::string(" '") + static_cast<char>(Code) + "'";
+  }
+  return text;
+}
+
+// Failure texts are seen only when a check fails, so their form is pinned here.
+TEST(Code_Text_Test, HexadecimalWithThePrintableCharacter) {
+  EXPECT_EQ(Code_Text(0x82), "0x82");
+  EXPECT_EQ(Code_Text(0x0A), "0x0A");
+  EXPECT_EQ(Code_Text('a'), "0x61 'a'");
+  EXPECT_EQ(Code_Text(Blank), "0x20 (blank)");
+  EXPECT_EQ(Code_Text(0x7F), "0x7F");
+}
 
 class Char_Tables_Test : public ::testing::Test {
  protected:
@@ -67,18 +91,23 @@
     const Char_Tables::Fold_Table& t = Char_Tables::Fold_Table_For(s.code);
     int identifiers = 0;
     int folding = 0;
+    // The codes behind the two counts, shown when a count is wrong.
+    std::string identifier_list;
+    std::string folding_list;
     for (int c = 128; c < 256; ++c) {
       if (t[c] == Blank) continue;
       ++identifiers;
+      identifier_list += " " + Code_Text(c);
       if (t[c] != c) {
         ++folding;
+        folding_list += " " + Code_Text(c) + "->" + Code_Text(t[c]);
         // Folding must settle after one step: in set 'p' 0x82 gives 0x90, and 0x90 must give 0x90
         // again.
-        EXPECT_EQ(t[t[c]], t[c]) << "the upper-case form of " << c << " folds again";
+        EXPECT_EQ(t[t[c]], t[c]) << "the upper-case form of " << Code_Text(c) << " folds again";
       }
     }
-    EXPECT_EQ(identifiers, s.identifier_chars);
-    EXPECT_EQ(folding, s.folding_chars);
+    EXPECT_EQ(identifiers, s.identifier_chars) << "identifier characters:" << identifier_list;
+    EXPECT_EQ(folding, s.folding_chars) << "folding characters:" << folding_list;
   }
 }
 
@@ -107,8 +136,9 @@
       {'x', 0xC0, Blank}, {'x', 0xE9, Blank},
   };
   for (const Fold_Case& c : cases) {
-    SCOPED_TRACE(std::string("set ") + c.code + " code " + std::to_string(c.from));
-    EXPECT_EQ(Char_Tables::Fold_Table_For(c.code)[c.from], c.to);
+    SCOPED_TRACE(std::string("set ") + c.code + " code " + Code_Text(c.from));
+    const int entry = Char_Tables::Fold_Table_For(c.code)[c.from];
+    EXPECT_EQ(entry, c.to) << "expected entry " << Code_Text(c.to) << ", got " << Code_Text(entry);
   }
 }
 
@@ -149,7 +179,9 @@
       // Codes that fold to a blank or to themselves have nothing to invert. For the rest the
       // inverse exists only because no two codes of a set share an upper-case form.
       if (upper == ' ' || upper == Ch(c)) continue;
-      EXPECT_EQ(Char_Tables::Fold_Lower(upper), Ch(c)) << "code " << c;
+      SCOPED_TRACE("code " + Code_Text(c) + ", upper-case form " +
+                   Code_Text(static_cast<unsigned char>(upper)));
+      EXPECT_EQ(Char_Tables::Fold_Lower(upper), Ch(c));
       EXPECT_TRUE(Char_Tables::Has_Lower_Form(upper));
       EXPECT_TRUE(Char_Tables::Has_Upper_Form(Ch(c)));
     }
@@ -193,7 +225,7 @@
       {Ch(0x82), true, false}, {Ch(0x90), false, true}, {Ch(0xE1), false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+    SCOPED_TRACE("set p code " + Code_Text(static_cast<unsigned char>(c.c)));
     EXPECT_EQ(Char_Tables::Has_Upper_Form(c.c), c.upper_form);
     EXPECT_EQ(Char_Tables::Has_Lower_Form(c.c), c.lower_form);
   }
